Readouts drawn from the glyph strip mishandle text that carries typographic characters. A minus sign (U+2212), or one of the common hyphen and en dash forms, finds no cell in a strip that only has '-', so "−12" shows a gap and reads as a positive number. The reverse pairing fails too, and no-break, figure and thin spaces miss the space cell. Zero-width marks without a cell also take a full character's width, which widens the run and the returned width. Such signs should use the strip's equivalent cell, and such marks should take no space. Characters that have a cell today must keep it.

The drawing loop looks up each character of the text with `order.indexOfChar`, first as given and then upper-cased. When both lookups fail, nothing is drawn for that character, but `x` still advances by `drawnCellWidth`. That is reasonable for a character the strip really cannot show. It is wrong for one that the strip can show under a different code point.

The important case is the minus sign. The default order is "0123456789.-+ ", which holds the ASCII hyphen-minus. Text with U+2212 in front of a number misses that cell, and upper-casing does not help because the sign has no case. The result is a blank followed by the digits, so a negative value looks positive. Button captions and value readouts both go through this function, and their text probably comes from formatters or translations that may use typographic characters.

With the 20x32 cells from the comment in an area 16 high, each cell is drawn 10 wide. For "−12" with U+2212 and the default order, the present lookup gives no cell, then cell 1, then cell 2. The run is 30 wide, and its first 10 units are empty. With the new lookup the first character gets cell 11, where '-' sits in the default order, so the source rectangle starts at strip pixel 220. The width stays 30 and the digits do not move.

The second weakness is in the width. `totalWidth` multiplies `text.length()` by the cell width, so each code point counts as a full cell. A left-to-right mark or a zero-width space is meant to be invisible, yet it takes the same room as a digit. For "12" followed by U+200E, the present width is 30 although only 20 units show anything. `totalWidth` probably also decides where a centred or right-aligned run starts, so the digits would sit off centre as well. With the new lines the run has two entries and is 20 wide.

Both problems come down to what a character means for the strip, so I want that settled before anything is measured. I collect the cell indices into a vector first, with -1 for a character that keeps its width but has no picture. `totalWidth` then comes from the number of entries, and the drawing loop walks the same entries. The measured width and the drawn advance therefore cannot disagree. Skipping zero-width marks inside the old loop alone would have left `totalWidth` counting them, and a separate counting pass would have repeated the rule in two places.

For the equivalent signs I use a small function, `plainForm`, that maps the typographic hyphens, the en dash and the minus sign to '-', and the special spaces to ' '. I could replace those characters in the text before the lookup, but that only helps when the strip holds the ASCII form. A face description may list U+2212 in its order while the formatter produces a plain '-'. Comparing the plain form of each order character with the plain form of the wanted one handles both directions with a single table.

The order of the attempts matters for compatibility. The exact match stays first and the upper-case retry second, so a character that finds a cell today gets the same cell. The comparison of plain forms only runs while `cell` is still negative. A strip with separate cells for '-' and U+2212 therefore still shows each one as its own picture. If several cells share a plain form and none matches exactly, the first one in the strip is used, just as `indexOfChar` takes the first match.

I deliberately leave the comma out of the table. Drawing it with the full stop's cell would help with decimal commas, but "1,000" would then appear as "1.000", which many readers take for a different number. A gap is less misleading than a wrong separator, and this function cannot know which meaning is intended. The em dash also stays out, because it usually works as punctuation and not as a sign in front of a number.

The zero-width rule needs one exception. If a strip really lists such a mark in its order, the mark keeps its cell and its width as it does now, so the entry is dropped only when the lookup fails and the character is one of the zero-width marks. Text made of nothing but such marks gives an empty vector on the strip path, so `totalWidth` is 0 and nothing is drawn. That agrees with the header, which promises the width of the drawn text. An unknown visible character, such as '?' with the default order, still becomes -1 and still leaves its gap.

The extra cost is small. There is one short vector per call, reserved to the text length, and one more pass over the order for characters that failed both earlier lookups. Orders are probably a few dozen characters at most, so I see no reason for a prepared lookup table. The code points are written as hexadecimal values, so the result does not depend on the encoding a compiler assumes for the source file.

A test should draw "−12" with U+2212 and "-12" on the same strip and expect identical pixels and widths, then repeat this with U+2212 in the order and '-' in the text. Another should check that U+200E after "12" changes neither the picture nor the returned width, including in a centred run. A strip with distinct cells for both minus characters should keep them distinct. Finally, a character with no equivalent should still leave a gap one cell wide, and a comma should not turn into a full stop.

@@ -2,7 +2,8 @@
  * Draws short strings such as readouts from a single-row picture strip whose cells follow the
  * order in "glyphs.order", falling back to plain text. Every glyph is scaled to the area's height,
  * and the run is placed by the horizontal justification. Characters are looked up cell by cell,
- * first as given and then upper-cased.
+ * first as given, then upper-cased, then as another form of the same sign (a typographic minus
+ * for '-', a no-break space for ' '). Zero-width marks without a cell take no room.
  */
 #include "kit/GlyphText.h"
 
@@ -11,10 +12,58 @@
 #include "kit/Fonts.h"
 #include "kit/Skin.h"
 
+#include <vector>
+
 namespace kw
 {
 namespace
 {
+// The plain sign that a typographic variant stands for; any other character stands for itself. The comma is left
+// alone on purpose: "1,000" drawn as "1.000" would read as another number.
+juce::juce_wchar plainForm (juce::juce_wchar character)
+{
+    switch (character)
+    {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            return '-';
+        case 0x00a0: // no-break space
+        case 0x2007: // figure space
+        case 0x2009: // thin space
+        case 0x202f: // narrow no-break space
+            return ' ';
+        default:
+            return character;
+    }
+}
+
+// Zero-width space and joiners, direction marks, word joiner and byte order mark.
+bool isZeroWidth (juce::juce_wchar character)
+{
+    return (character >= 0x200b && character <= 0x200f) || character == 0x2060 || character == 0xfeff;
+}
+
+// The strip cell that shows the character, or -1 when there is none.
+int cellFor (juce::juce_wchar character, const juce::String& order)
+{
+    auto cell = order.indexOfChar (character);
+
+    // The upper-case retry lets a strip that holds only capitals also render lower-case input.
+    if (cell < 0)
+        cell = order.indexOfChar (juce::CharacterFunctions::toUpperCase (character));
+
+    // Plain forms are compared on both sides, as either the text or the strip may hold the typographic one.
+    auto index = 0;
+    for (auto p = order.getCharPointer(); cell < 0 && !p.isEmpty(); ++p, ++index)
+        if (plainForm (*p) == plainForm (character))
+            cell = index;
+
+    return cell;
+}
+
 float drawPlainText (juce::Graphics& g,
                      const juce::String& text,
                      const juce::Rectangle<float>& area,
@@ -63,7 +112,20 @@
     // Cells keep their aspect ratio. For example, 20x32 cells in an area 16 high are drawn 10
     // wide.
     const auto drawnCellWidth = area.getHeight() / (float)cellHeight * (float)cellWidth;
-    const auto totalWidth = (float)text.length() * drawnCellWidth;
+
+    // One entry per character that takes room, -1 where the strip has no cell for it.
+    std::vector<int> cells;
+    cells.reserve ((size_t)text.length());
+
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
+    {
+        const auto cell = cellFor (*p, order);
+
+        if (cell >= 0 || !isZeroWidth (*p))
+            cells.push_back (cell);
+    }
+
+    const auto totalWidth = (float)cells.size() * drawnCellWidth;
 
     auto x = area.getX();
 
@@ -78,14 +140,8 @@
     juce::Graphics::ScopedSaveState saved (g);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
-    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
+    for (const auto cell : cells)
     {
-        auto cell = order.indexOfChar (*p);
-
-        // The upper-case retry lets a strip that holds only capitals also render lower-case input.
-        if (cell < 0)
-            cell = order.indexOfChar (juce::CharacterFunctions::toUpperCase (*p));
-
         if (cell >= 0)
         {
             const auto cellImage = image.getClippedImage ({cell * cellWidth, 0, cellWidth, cellHeight});
@@ -93,7 +149,7 @@
                          juce::RectanglePlacement::stretchToFit);
         }
 
-        // A character without a cell still takes its width, so the text keeps its spacing.
+        // An entry of -1 still takes a cell's width, so the text keeps its spacing.
         x += drawnCellWidth;
     }
 
